The targeting code in TEnemy repeats its own selection rules. FindHeroInReach, HitHeroesAround and PickTarget each spell out when a busy hero counts. PickTarget also walks the active players by hand, although ForEachHeroInPlay already does that. PickTarget and Approach both scan the slots for living enemies after a hero, and Wander and LookForItem both scan them for collectable items of a class. A change to one copy can easily miss the other. Please state each of these rules once. Enemies must keep choosing the same heroes, sides, items and states as today.

The functions here differ in what they do with a hero, an enemy or an item, but they share the rules for which ones count. Those shared rules are currently copied into each function. I want each rule to have one home, and I want the functions to keep only what is particular to them.

The smallest copy is the busy test. FindHeroInReach and HitHeroesAround both reject a hero when `hero.Busy != 0 && includeBusy == 0`, and PickTarget writes the same condition against a pointer. In all three the meaning is that an attacking hero passes only if the caller asked for busy ones. I put that in PassesBusyTest, phrased positively as `hero.Busy == 0 || includeBusy != 0`, which is the exact negation of the present rejection.

It is tempting to fold Busy into Hittable instead, but the comment above Hittable explains why that is wrong: Strike ignores Busy. There is a second reason as well. PickTarget does not test Energy or Untouchable at all, so a combined predicate would make it skip heroes that it accepts today. Two small predicates let each function combine exactly the conditions it has now.

PickTarget also opens with its own walk over players 1 to 3. It skips a player above PlayerCount or one that is not active, looks up the hero in HeroSlot, and skips a missing hero. ForEachHeroInPlay makes the same selection and passes the player number along, which is what the index into `count` needs. Using it leaves only the busy test and the assignment of 0 in PickTarget.

A concrete case shows that the counts come out the same. Take PlayerCount 2, both players active with heroes in their slots, player 1's hero busy, and includeBusy 0. The present loop leaves `count[1]` at 9999, sets `count[2]` to 0, and skips player 3, so the array is 0, 9999, 0, 9999. With the shared walk, player 1's hero fails PassesBusyTest, player 2's hero passes, and player 3 is never visited. The array is identical before any enemy is counted.

The second half of PickTarget and the asFewerEnemies case of Approach both go through every sprite slot looking for living enemies with a target. PickTarget tests `enemy->TargetHero <= 0`, while Approach tests for the same target as its own. The common part is a non-null EnemyAt, IsEnemy, and a TargetHero above 0, and that becomes ForEachEnemyWithTarget.

For Approach the extra `TargetHero > 0` condition must not drop anybody. It already requires `other->TargetHero == TargetHero`, and its callers make sure there is a target hero. HeroAt gives nothing for a slot outside 1 to 128, so a valid target is at least 1, and every enemy sharing it passes the new filter. The order of the tests changes, but they only read fields.

The callback receives the slot number as well as the enemy. Approach excludes itself with `slot == Slot`, where `slot` is the index being scanned. I could compare the other object's own Slot field or its address instead, but either would rest on the object and the table agreeing at all times. Passing the index keeps the comparison as it is, and it mirrors how ForEachHeroInPlay passes the player number. PickTarget has no use for the index and leaves the parameter unnamed.

As a check on Approach, suppose `hx` is 100 and three other living enemies share the target, with TargetX at 60, 67 and 140. The present scan yields left 2 and right 1, and the new one does too. A fourth enemy whose TargetX is exactly 100 goes to the left count in both, because only a value greater than `hx` counts as right. One whose TargetX is kNoWalkTarget is left out in both. I write the increment as a single conditional expression, since the choice between the two counters is all that remains of it.

The items follow the same pattern. Wander and LookForItem each cast every slot to TBonusItem, then require IsCollectableBonus and IsOfClass. They differ only in the geometry: Wander drops items for which `IsOutsideView(30, 10)` holds, and LookForItem wants `IsNear(10, 5, X, Y)`. ForEachItemOfClass therefore covers the class and collectable tests, and each caller adds its own position test. Wander still overwrites TargetX and TargetY for each match in slot order, so the last weapon wins as its comment says.

LookForItem needs more thought, because it currently returns at the first match. A callback that can stop the walk would preserve that, but it would complicate the helper for one caller, and Wander must not stop. The item found is never used: the function only enters esPickUp with tick 0. Whether there is a match is all that matters, so a flag set during the walk and one SetState afterwards give the same result. The comment about taking the first match would then be untrue, so I reword it.

For example, an enemy at x 100, y 50 has a collectable item of the wanted class at x 105, y 52. The distances of 5 and 2 are within 10 and 5, so the present code enters esPickUp and returns. The new code sets the flag, finishes the walk, and enters esPickUp once. A second item underfoot changes nothing in either version. The price is that the remaining slots are visited when there is a match, but a call without a match already visits them all today.

The two new slot walks take the level as a parameter, because their callers have it at hand through Level(). All of the helpers stay in the anonymous namespace beside Hittable, so the class declaration and every caller of PickTarget, Wander, Approach and the others are untouched. None of the moved code calls Random, so the sequence of random draws stays the same too. That matters to any test that seeds the generator.

Tests should pin the places where a shared filter could go too far. PickTarget should still accept a hero with no energy or with Untouchable set, and should refuse a busy one unless includeBusy is set. Approach should not count itself or an enemy without a walk target. Wander should prefer the matching item in the highest slot, and LookForItem should enter esPickUp with two matching items underfoot and keep its state with none. All of these already hold today, so they can be written first and must pass unchanged afterwards.

@@ -36,6 +36,34 @@
 // checks let includeBusy decide.
 bool Hittable(const THero& hero) { return hero.Energy > 0 && hero.Untouchable == 0; }
 
+// Whether includeBusy lets the hero through: an attacking hero counts only where the caller asks
+// for busy ones. Kept apart from Hittable because PickTarget needs this test without the other.
+bool PassesBusyTest(const THero& hero, uint8_t includeBusy) { return hero.Busy == 0 || includeBusy != 0; }
+
+// Calls f(enemy, slot) for every living enemy that has a target hero, in slot order. The slot in
+// TargetHero may have been emptied or reused since, so a caller that needs the hero itself still
+// has to look it up.
+template <typename F>
+void ForEachEnemyWithTarget(TLevel& level, F&& f) {
+  for (int slot = level.Sprites.Low; slot <= level.Sprites.High; ++slot) {
+    const TEnemy* enemy = level.EnemyAt(slot);
+    if (enemy == nullptr || !enemy->IsEnemy() || enemy->TargetHero <= 0) continue;
+    f(*enemy, slot);
+  }
+}
+
+// Calls f(item) for every bonus item of the class that is ready to be picked up, in slot order.
+// Where the item lies is not tested here because the callers differ: Wander wants it in view,
+// LookForItem underfoot.
+template <typename F>
+void ForEachItemOfClass(TLevel& level, uint8_t itemClass, F&& f) {
+  for (int slot = level.Sprites.Low; slot <= level.Sprites.High; ++slot) {
+    const TBonusItem* item = level.SpriteAs<TBonusItem>(slot);
+    if (item == nullptr || !item->IsCollectableBonus() || !item->IsOfClass(itemClass)) continue;
+    f(*item);
+  }
+}
+
 }  // namespace
 
 // More than a query: each hero in reach overwrites MirrorX and TargetHero, so with several of them
@@ -43,7 +71,7 @@
 bool TEnemy::FindHeroInReach(int32_t reach, uint8_t includeBusy) {
   bool found = false;
   ForEachHeroInPlay([&](THero& hero, int) {
-    if (!Hittable(hero) || (hero.Busy != 0 && includeBusy == 0)) return;
+    if (!Hittable(hero) || !PassesBusyTest(hero, includeBusy)) return;
     if (!IsNear(reach + hero.HalfWidth, 8, hero.X, hero.Y)) return;
     MirrorX = hero.X <= X ? 1 : 0;  // faces it; left when they stand at the same x
     TargetHero = hero.Slot;
@@ -58,7 +86,7 @@
                              uint8_t knockdown) {
   bool hit = false;
   ForEachHeroInPlay([&](THero& hero, int) {
-    if (!Hittable(hero) || (hero.Busy != 0 && includeBusy == 0)) return;
+    if (!Hittable(hero) || !PassesBusyTest(hero, includeBusy)) return;
     if (!IsNear(rangeX, rangeY, hero.X, hero.Y)) return;
     // Taken before TakeDamage, so nothing the blow does to the hero's position can change which
     // way the hero is turned.
@@ -112,19 +140,14 @@
   TargetHero = 0;
   // How many living enemies target each player's hero; 9999 for a player that does not qualify.
   int32_t count[4] = {0, 9999, 9999, 9999};
-  for (int p = 1; p <= 3; ++p) {
-    if (p > game.PlayerCount || !game.Players[p]->IsActive()) continue;
-    const THero* hero = level.HeroAt(game.Players[p]->HeroSlot);
-    if (hero == nullptr || (hero->Busy != 0 && includeBusy == 0)) continue;
-    count[p] = 0;
-  }
-  for (int slot = level.Sprites.Low; slot <= level.Sprites.High; ++slot) {
-    const TEnemy* enemy = level.EnemyAt(slot);
-    if (enemy == nullptr || !enemy->IsEnemy() || enemy->TargetHero <= 0) continue;
-    const THero* target = level.HeroAt(enemy->TargetHero);
+  ForEachHeroInPlay([&](const THero& hero, int p) {
+    if (PassesBusyTest(hero, includeBusy)) count[p] = 0;
+  });
+  ForEachEnemyWithTarget(level, [&](const TEnemy& enemy, int) {
+    const THero* target = level.HeroAt(enemy.TargetHero);
     // Adding to a 9999 entry does no harm, since it stays far above the limit of five.
     if (target != nullptr && target->PlayerNo >= 1 && target->PlayerNo <= 3) count[target->PlayerNo] += 1;
-  }
+  });
   int32_t qualifying = 0;
   for (int p = 1; p <= 3; ++p) qualifying += count[p] < 5 ? 1 : 0;
   if (qualifying == 0) return;
@@ -175,14 +198,11 @@
   TargetY = lowY + Random(highY - lowY);
   if (Weapon == 0 && itemClass != 0) {
     // A weapon lying in view draws an unarmed enemy; the last one in slot order wins.
-    for (int slot = level.Sprites.Low; slot <= level.Sprites.High; ++slot) {
-      const TBonusItem* item = level.SpriteAs<TBonusItem>(slot);
-      if (item == nullptr || !item->IsCollectableBonus() || item->IsOutsideView(30, 10) || !item->IsOfClass(itemClass)) {
-        continue;
-      }
-      TargetX = item->X;
-      TargetY = item->Y;
-    }
+    ForEachItemOfClass(level, itemClass, [&](const TBonusItem& item) {
+      if (item.IsOutsideView(30, 10)) return;
+      TargetX = item.X;
+      TargetY = item.Y;
+    });
   }
   SetState(esWalk, 0);
 }
@@ -213,21 +233,13 @@
       break;
     case asFewerEnemies: {
       int32_t left = 0, right = 0;
-      for (int slot = level.Sprites.Low; slot <= level.Sprites.High; ++slot) {
-        const TEnemy* other = level.EnemyAt(slot);
+      ForEachEnemyWithTarget(level, [&](const TEnemy& other, int slot) {
         // Only others after the same hero count, and only those with a walk target.
-        if (other == nullptr || slot == Slot || !other->IsEnemy() || other->TargetHero != TargetHero ||
-            other->TargetX == kNoWalkTarget) {
-          continue;
-        }
+        if (slot == Slot || other.TargetHero != TargetHero || other.TargetX == kNoWalkTarget) return;
         // Others are counted by where they are heading, not where they stand; a target level with
         // the hero counts as left.
-        if (other->TargetX > hx) {
-          ++right;
-        } else {
-          ++left;
-        }
-      }
+        (other.TargetX > hx ? right : left) += 1;
+      });
       // On a tie it stays on the side it is already on, which avoids crossing past the hero for
       // nothing.
       if (left == right) {
@@ -365,17 +377,14 @@
   }
 }
 
-// Takes the first match in slot order and only enters the pick-up state; the item itself is left
-// untouched here.
+// Which item matches makes no difference, since this only enters the pick-up state; the item itself
+// is left untouched here.
 void TEnemy::LookForItem(uint8_t itemClass) {
-  TLevel& level = Level();
-  for (int slot = level.Sprites.Low; slot <= level.Sprites.High; ++slot) {
-    const TBonusItem* item = level.SpriteAs<TBonusItem>(slot);
-    if (item != nullptr && item->IsCollectableBonus() && item->IsNear(10, 5, X, Y) && item->IsOfClass(itemClass)) {
-      SetState(esPickUp, 0);
-      return;
-    }
-  }
+  bool underfoot = false;
+  ForEachItemOfClass(Level(), itemClass, [&](const TBonusItem& item) {
+    if (item.IsNear(10, 5, X, Y)) underfoot = true;
+  });
+  if (underfoot) SetState(esPickUp, 0);
 }
 
 void TEnemy::CarryHeldHero(int16_t dx, int16_t dz) {
